The content walker in `gray_content` keeps the fill and stroke sides as parallel fields. Each colour operator picks the right field by hand, and the steps that report a colour and then remember it as current are written out four times. `sc`/`scn` also has separate branches for coloured patterns, uncoloured patterns and plain colours that largely repeat one another. A slip in one copy would leave a side's space and colour out of step, and a form could then be judged against the wrong inherited colour. Please restructure this so each rule is stated once, with results for callers unchanged.

The walker tracks what a content stream has set so far in `SpaceState`. That struct has four members: a `Space` for fill, a `Space` for stroke, and an optional `WrittenColour` for each of them. The members are paired only by naming. Nothing in the type says that `fill` and `fill_colour` describe one thing, so every operator that touches one side has to choose twice, once for the space and once for the colour.

Those choices are spread over the operator branches. `g`/`G` selects both fields with two ternaries on `word == "G"`. The `rg`/`k` branch selects the space before its callback and the colour after it. The `cs` branch binds two references, `slot` and `current`. The `sc` family selects the space once and then the colour again in each of its four outcomes. All of these are correct today, but they are correct one by one, and a new case would have to repeat the same selection.

The second repetition is the sequence that sets a colour. It builds a `WrittenColour`, hands it to `on_colour`, gives up if the callback refuses, and otherwise stores the colour as current. It appears for `rg`/`k`, for the first colour of a CMYK space in `cs`, for an uncoloured pattern, and for a plain `sc`. The stored value matters because `Do` passes both current colours to `on_do`. If one copy forgot to store the colour, a form would be checked against a stale or missing colour.

I therefore want one record per side. `Paint` holds a space and the current colour, and its defaults are `Space::kGray` and no colour. `SpaceState` becomes two of these with a small `side` accessor that takes the stroke flag. I keep the name `SpaceState` because its role does not change, and whatever copies it for `q` and `Q` keeps working: `saved.push_back(state)` and the restore both operate on the whole struct.

With that record, `g` and `G` become an assignment of a default `Paint` to the chosen side. That is exactly what the two existing assignments do, since they set the space to gray and clear the colour. The space and the colour can no longer be reset separately there, which is the pairing I want the type to express.

For the repeated sequence I add a local lambda, `set_colour`, next to `from` and `to`, because it needs the operator's range. It takes the stroke flag, the colour, whether the operator sets its own space, and the pattern's name as written. It calls `on_colour` with the same six arguments in the same order, and it stores the colour only when the callback agrees. I considered bundling those arguments into a struct for the callbacks as well, but that would change every caller of the walker without helping the state problem, so I leave the callback signature alone.

The letter in a `WrittenColour` is also derived in several ways at present. One branch tests the operator's first character, another compares against `kPatternCmyk`, and a third compares against `kCmyk`. A helper, `written_space`, gives 'r' for the two RGB spaces, 'k' for the two CMYK ones, and 0 for the rest, where there is nothing to report. The special letter 'c' stays out of it, because it belongs to the `cs` operator itself and not to a colour with operands.

The `sc` family gains the most. A coloured pattern is a name alone, and an uncoloured pattern is a colour in the base space followed by a name. The coloured form is therefore the uncoloured one with zero numbers in front. Both can share a branch that requires the three-letter operator and a name as the last operand, removes that name, checks that the remaining operands are the expected numbers, and asks `on_paint`. Plain spaces only need the number check. After that, one statement reports the colour if the space has a letter.

This merge relies on `components` giving 0 for `kPattern` and on `all_numbers` refusing any count other than the one it is given. Both are probably true from how they are used, since the uncoloured branch already pops the name and then calls `all_numbers(n)`, but they are the two facts to confirm before trusting the shared branch. The empty operand list needs its own test before `operands.back()` is used, because the present branches are protected by their exact size comparisons and the merged one is not.

Take `0.2 0.4 0.6 RG`. Under the present lines, `space` becomes `kRgb`, the stroke space is set, `on_colour` receives the colour 'r' with "0.2 0.4 0.6", `true` for setting the space and an empty pattern, and the colour goes into `stroke_colour`. Under the new lines, `side(true)` gets `kRgb`, and `set_colour` makes the same call and stores the same value in `stroke.colour`. A following `Do` passes the same pair to `on_do`.

Now take `1 0 0 /P0 scn` while the fill is in `kPatternRgb`. At present the code wants four operands with a name last, pops `/P0`, calls `on_paint("/P0", true)`, and then `on_colour` with 'r', "1 0 0", `false` and the text `/P0`. The new branch reaches the same two calls in the same order. For `1 /P0 scn` in `kPattern`, the present size comparison fails and the walk stops. In the new branch the name is removed, one number remains where none is allowed, and the walk stops before `on_paint` is asked.

Clearing the colour earlier is safe. In the `sc` branch I reset `paint.colour` before the checks, while some present paths reset it only after `on_paint` has agreed. The callback is not given the current colours, and every failed check returns false from the whole walk, so no later operator can see the difference. The space that marks nothing also still ends with no current colour and cleared operands.

Lifetimes need a little care. The pattern text handed to `on_colour` must be a view into the content and not into the popped `Operand`, since that operand goes out of scope at the end of the pattern branch. `text(name)` is built from the operand's offsets, as it is today, so the view stays good. The reference to the current `Paint` lives only within a single operator, so saving and restoring the state cannot leave it dangling or pointing at the wrong side.

Since nothing should change for callers, tests should pin that down. Useful cases are fill and stroke set to different colours before a `Do`, a `q`/`Q` pair around a colour change, `/DeviceCMYK cs` drawing a form with no colour set afterwards, and both kinds of pattern with too many and too few operands, including a bare `scn`. Each should give the same output, or the same `nullopt`, before and after the restructuring.

@@ -45,10 +45,24 @@
   return s == Space::kPatternGray || s == Space::kPatternRgb || s == Space::kPatternCmyk;
 }
 
+// WrittenColour's letter for colours given in the space; 0 where they are
+// gray as written or the space has none of its own.
+char written_space(Space s) {
+  if (s == Space::kRgb || s == Space::kPatternRgb) return 'r';
+  if (s == Space::kCmyk || s == Space::kPatternCmyk) return 'k';
+  return 0;
+}
+
+// What one side, fill or stroke, paints with.
+struct Paint {
+  Space space = Space::kGray;
+  // The current colour as written; nullopt while it is gray as written.
+  std::optional<WrittenColour> colour;
+};
+
 struct SpaceState {
-  Space fill = Space::kGray, stroke = Space::kGray;
-  // The current colours as written; nullopt while they are gray as written.
-  std::optional<WrittenColour> fill_colour, stroke_colour;
+  Paint fill, stroke;
+  Paint& side(bool of_stroke) { return of_stroke ? stroke : fill; }
 };
 
 // Walks the content's operators; `on_colour` is called for each colour
@@ -116,6 +130,14 @@
     // An operator.
     const size_t from = operands.empty() ? begin : operands.front().begin;
     const size_t to = i;
+    // Reports the colour this operator sets and makes it its side's current
+    // one; false when the callback says no.
+    auto set_colour = [&](bool stroke, WrittenColour colour, bool sets_space,
+                          std::string_view pattern) {
+      if (!on_colour(from, to, stroke, colour, sets_space, pattern)) return false;
+      state.side(stroke).colour = std::move(colour);
+      return true;
+    };
     if (word == "sh") {
       if (operands.size() != 1 || operands[0].kind != TokKind::kName ||
           !on_paint(operands[0].name, false))
@@ -131,8 +153,8 @@
     }
     if (word == "Do") {
       if (operands.size() != 1 || operands[0].kind != TokKind::kName) return false;
-      if (!on_do(std::string_view(operands[0].name).substr(1), state.fill_colour,
-                 state.stroke_colour))
+      if (!on_do(std::string_view(operands[0].name).substr(1), state.fill.colour,
+                 state.stroke.colour))
         return false;
     }
     if (word == "q") {
@@ -140,24 +162,20 @@
     } else if (word == "Q") {
       if (!saved.empty()) state = saved.back(), saved.pop_back();
     } else if (word == "g" || word == "G") {
-      (word == "G" ? state.stroke : state.fill) = Space::kGray;
-      (word == "G" ? state.stroke_colour : state.fill_colour) = std::nullopt;
+      state.side(word == "G") = Paint{};
     } else if (word == "rg" || word == "RG" || word == "k" || word == "K") {
-      const bool cmyk = word[0] == 'k' || word[0] == 'K';
-      const Space space = cmyk ? Space::kCmyk : Space::kRgb;
+      const Space space = word == "k" || word == "K" ? Space::kCmyk : Space::kRgb;
       if (!all_numbers(components(space))) return false;
       const bool stroke = word == "RG" || word == "K";
-      (stroke ? state.stroke : state.fill) = space;
-      WrittenColour colour{cmyk ? 'k' : 'r', joined(operands.size())};
-      if (!on_colour(from, to, stroke, colour, true, std::string_view())) return false;
-      (stroke ? state.stroke_colour : state.fill_colour) = std::move(colour);
+      state.side(stroke).space = space;
+      if (!set_colour(stroke, {written_space(space), joined(operands.size())}, true, {}))
+        return false;
     } else if (word == "cs" || word == "CS") {
       if (operands.size() != 1 || operands[0].kind != TokKind::kName) return false;
       const std::string_view name = operands[0].name;
       const bool stroke = word == "CS";
-      Space& slot = stroke ? state.stroke : state.fill;
-      std::optional<WrittenColour>& current = stroke ? state.stroke_colour : state.fill_colour;
-      current = std::nullopt;
+      Paint& paint = state.side(stroke);
+      paint.colour = std::nullopt;
       char kind = 0;
       if (name == "/DeviceGray") {
         kind = 'G';
@@ -171,71 +189,52 @@
         kind = named->second;
       }
       switch (kind) {
-        case 'G': slot = Space::kGray; break;
+        case 'G': paint.space = Space::kGray; break;
         // Its first colour is black, gray already.
-        case 'R': slot = Space::kRgb; break;
+        case 'R': paint.space = Space::kRgb; break;
         case 'K':
           // Its first colour is whatever PDFium makes of the space alone.
-          slot = Space::kCmyk;
-          if (!on_colour(from, to, stroke, WrittenColour{'c', ""}, true, std::string_view()))
-            return false;
-          current = WrittenColour{'c', ""};
+          paint.space = Space::kCmyk;
+          if (!set_colour(stroke, WrittenColour{'c', ""}, true, {})) return false;
           break;
-        case 'p': slot = Space::kPattern; break;
-        case 'n': slot = Space::kNone; break;
+        case 'p': paint.space = Space::kPattern; break;
+        case 'n': paint.space = Space::kNone; break;
         // No pattern is set until scn names one.
-        case 'g': slot = Space::kPatternGray; break;
+        case 'g': paint.space = Space::kPatternGray; break;
         case 'r':
         case 'k':
-          slot = kind == 'r' ? Space::kPatternRgb : Space::kPatternCmyk;
+          paint.space = kind == 'r' ? Space::kPatternRgb : Space::kPatternCmyk;
           if (!on_space(from, to, stroke)) return false;
           break;
         default: return false;
       }
     } else if (word == "sc" || word == "scn" || word == "SC" || word == "SCN") {
       const bool stroke = word[0] == 'S';
-      const Space space = stroke ? state.stroke : state.fill;
+      Paint& paint = state.side(stroke);
+      const Space space = paint.space;
+      paint.colour = std::nullopt;
       if (space == Space::kNone) {
         // Marks nothing, in any colour.
-        (stroke ? state.stroke_colour : state.fill_colour) = std::nullopt;
         operands.clear();
         continue;
       }
-      if (space == Space::kPattern) {
-        // A coloured pattern, by name alone.
-        if (word.size() != 3 || operands.size() != 1 || operands[0].kind != TokKind::kName ||
-            !on_paint(operands[0].name, true))
+      std::string_view pattern;
+      if (space == Space::kPattern || uncoloured_pattern(space)) {
+        // The pattern's name comes last: alone for a coloured pattern, after
+        // the colour in the base space for an uncoloured one.
+        if (word.size() != 3 || operands.empty() || operands.back().kind != TokKind::kName)
           return false;
-        (stroke ? state.stroke_colour : state.fill_colour) = std::nullopt;
-        operands.clear();
-        continue;
+        const Operand name = operands.back();
+        operands.pop_back();
+        if (!all_numbers(components(space)) || !on_paint(name.name, true)) return false;
+        pattern = text(name);
+      } else if (!all_numbers(components(space))) {
+        return false;
       }
-      if (uncoloured_pattern(space)) {
-        // An uncoloured pattern: the colour in the base space, then its name.
-        const size_t n = components(space);
-        if (word.size() != 3 || operands.size() != n + 1 || operands[n].kind != TokKind::kName)
-          return false;
-        const Operand name = operands[n];
-        operands.pop_back();
-        if (!all_numbers(n) || !on_paint(name.name, true)) return false;
-        std::optional<WrittenColour>& current = stroke ? state.stroke_colour : state.fill_colour;
-        current = std::nullopt;
-        if (space != Space::kPatternGray) {
-          WrittenColour colour{space == Space::kPatternCmyk ? 'k' : 'r', joined(n)};
-          if (!on_colour(from, to, stroke, colour, false, text(name))) return false;
-          current = std::move(colour);
-        }
-        operands.clear();
-        continue;
-      }
-      if (!all_numbers(components(space))) return false;
-      std::optional<WrittenColour>& current = stroke ? state.stroke_colour : state.fill_colour;
-      current = std::nullopt;
-      if (space != Space::kGray) {
-        WrittenColour colour{space == Space::kCmyk ? 'k' : 'r', joined(operands.size())};
-        if (!on_colour(from, to, stroke, colour, false, std::string_view())) return false;
-        current = std::move(colour);
-      }
+      const char written = written_space(space);
+      if (written != 0 &&
+          !set_colour(stroke, {written, joined(operands.size())}, false, pattern))
+        return false;
       // A gray sc keeps working: every space this leaves behind is gray.
     }
     operands.clear();
